The drawing tests look at the pixels of boxes and lines almost only on outputs with 3 bytes per pixel whose operations table is untouched. `Box` writes a 2 x 2 box itself in exactly that situation and goes through the table otherwise, so a fault on one way can hide behind the other. Please have the pixel cases for `Box` and `LineXY` also run with 4-byte pixels and with replaced operations, expecting the same pixels. Also cover 2 x 2 boxes around the buffer's edges, the front colour they leave behind, and what replaced operations receive from `Box` and `BoxesOfBits`.

The helper behind most pixel cases is `DrawnPixels`. It makes a `MemoryOutput output(512, 384)`, runs the drawing, checks the guards and checks that each touched pixel holds `Ink`. The constructor's third argument defaults to 24 bits per pixel, so a case that goes through this helper sees 3-byte pixels only, and it sees a context that still has the operations it was created with.

That matters because `Box` has more than one way to the buffer. `DrawsIntoPixelBuffer` asks for the standard `DrawBox`, the standard `SetFrontColor` and `BytesPerPixel == 3`. When all three hold, `FillPixelPair` writes a 2 x 2 box that lies wholly inside the buffer directly. Any other box installs its colour and calls `Operations.DrawBox`. The renderer makes nearly 100,000 `Box` calls a frame, and 2 x 2 is its usual size, so the direct way is the one most worth guarding.

With the present helper, an interior 2 x 2 box is checked on the direct way only, and the same box through the table is not compared with it. The reverse holds for 4-byte pixels: the clipping cases never run there, although the address arithmetic in a 4-byte buffer is different. I want one list of expectations to apply to each of these ways.

I therefore describe a way as a small `Route` value: a name, the bits per pixel, and whether the operations are replaced. There are three of them: 3-byte pixels with the standard operations, 3-byte pixels with replaced ones, and 4-byte pixels. The replaced operations are plain functions that forward to `DrawBox` and `DrawLine`. The pixels must therefore stay the same, while the pointer comparison in `DrawsIntoPixelBuffer` fails and the table is used.

The alternative is to write separate tests for 4-byte pixels and for replaced operations, each with its own cases. That would copy the expected pixel sets, and the copies would drift apart. It is better for `DrawnPixels` to keep its signature, run the drawing along each route, and compare the later results with the first. The existing calls then gain the coverage without being touched. Turning the suites into parameterised tests would give the same coverage, but it would reshape every test for little gain.

The per-route work moves into `DrawnPixelsAlong`, which also takes the output's size, so that a test can use a small buffer. It keeps the guard check and the `Ink` check. For 4-byte pixels it also checks that each fourth byte still holds `MemoryOutput::Background`, since drawing must leave alpha alone. Rows of 4-byte pixels are already whole 32-bit words, so stepping through `PixelBytes()` in fours from offset 3 visits exactly the alpha bytes.

The edge of the direct way deserves exact values. For `Box(510, 382, 2, 2)` on 512 x 384, the tests `x > Width - 2` and `y > Height - 2` compare 510 with 510 and 382 with 382. Both are false, so the box is written directly and covers x 510 to 511 and y 382 to 383. For `Box(511, 382, 2, 2)`, 511 is greater than 510, so the box goes through the table and only column 511 remains. The neighbouring cases in the table today include `{-1, -1, 2, 2}` and `{512, 0, 2, 2}`, which are both refused by the direct way. I add the corner that just fits at each end, and the two boxes that miss by one pixel.

A mistake of one in those bounds would be nasty. The buffer is stored bottom-up, so a box with y = 383 has its top row in the first stored row, and its second row would lie before the buffer. In x, the write would run past the end of the stored row, which in many rows lands in another row and not in the guards. Comparing the pixel set catches the second kind, and the guards catch the first.

Four corner cases are still a sample, so I also place a 2 x 2 box at every position from -3 to one past the size of a 5 x 4 buffer, along each route. The expected set is `Rectangle` with its corners clamped, and it is empty when the box lies outside. The same pixels can also be requested from the opposite corner as `Box(x + 2, y + 2, -2, -2)`. `FillPixelPair` refuses that call because the width is not 2, so the table draws it even on the first route. That gives a direct comparison between the two ways.

Colour state is the other thing the ways share. `InstallColour` returns at once when the colour equals `FrontColor`, so a box through the table relies on the components that the previous box left. The small picture test draws a red and a blue box in a 6 x 4 output, both through the table, and so it never exercises this handover. I make the output two rows taller, keep the first four rows as they are, and add a green 2 x 2 box at (4, 4) followed by a green single pixel at (0, 5). If the direct way set `FrontColor` but skipped the split, the single pixel would probably come out in the earlier blue. The expected last row is `g---gg`.

I also check the fields themselves. After a 2 x 2 box in `RGB(1, 2, 3) | 0x80000000u`, each route must leave red 1, green 2, blue 3, alpha 128 and complement 127. This follows from `SplitFrontColour`, which both `FillPixelPair` and `InstallColour` call when `SetFrontColor` is the standard one.

Replaced operations need a check of their own, because forwarding proves only that the pixels agree and not that the replacement was called. A recording `DrawBox` notes x, y, width, height and the front colour. `Box` passes its arguments on unclipped, so `Box(7, 5, 2, 2, ...)` on an 8 x 6 output must be recorded with those same numbers. For `BoxesOfBits` the header promises exactly the `count * 8` `Box` calls in order, and it composes rows only when `Box` would write each box itself. With a recording `DrawBox`, two groups must therefore give sixteen calls for each size from 1 to 4. I keep that row inside the buffer, so that the test does not depend on how boxes outside it are treated.

A replaced `SetFrontColor` alone must also turn the direct way off. Two red 2 x 2 boxes followed by a blue one should call it once and then once more, because `InstallColour` calls it only when the colour changes. On the direct way the count would stay at 0. `BoxesOfBits` also gets a few more comparisons with 4-byte pixels, at sizes 2, 3 and 4, one of them starting left of the buffer.

The cost is acceptable. The helper now draws three outputs per case in place of one, and the extreme-coordinate test calls it 83 times, which makes 249 buffers of 512 x 384 to scan. That is still plain memory work. The comment there says that only the guards and `Ink` are checked, which becomes incomplete, so it has to mention the agreement between routes. The implementation of `DrawLine` still has to be relied on for giving the same clipped pixels in both pixel sizes, and the header's contract makes no distinction between them.

@@ -2,8 +2,10 @@
  * These tests check the drawing primitives on MemoryOutput buffers, mostly 512 x 384. Box fills
  * and clips, including negative and overflowing sizes; LineXY draws lines with both ends included
  * and clips them without leaving the buffer; BoxesOfBits matches, byte for byte, the Box calls it
- * replaces. DrawnPixels runs a drawing inside a ScopedDrawing, checks the guards and that every
- * touched pixel holds Ink, and returns the set of pixels written, which is all each case compares.
+ * replaces. DrawnPixels runs a drawing along every Route: 3-byte pixels, 3-byte pixels with
+ * replaced operations, and 4-byte pixels. On each it checks the guards and that every touched pixel
+ * holds Ink; it checks that the routes agree and returns the set of pixels written, which is all
+ * each case compares. Replaced operations are also checked for the calls that they receive.
  * Further tests check that a colour is split into components only when it changes, that the alpha
  * byte is kept, and that calls with no current context return.
  */
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,51 @@
 using Pixels = std::set<Pixel>;
 
 constexpr Colour Ink = RGB(10, 200, 30);
+
+// One way from a primitive to the pixel bytes. Box writes a 2 x 2 box inside a 3-byte buffer itself
+// while the context has its own operations; with 4-byte pixels, or with an operation replaced, the
+// same box goes through the operations table. The pixels must not depend on the way taken.
+struct Route {
+    const char* Name;
+    std::int32_t BitsPerPixel;
+    bool ReplacedOperations;
+};
+
+constexpr Route Routes[] = {
+    {"3-byte pixels", 24, false},
+    {"3-byte pixels, replaced operations", 24, true},
+    {"4-byte pixels", 32, false},
+};
+
+// Installed in place of the context's operations, these pass every call on unchanged.
+void ForwardingDrawBox(DrawingContext* context, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+    DrawBox(context, x, y, width, height);
+}
+
+void ForwardingDrawLine(DrawingContext* context, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                        std::int32_t y2) {
+    DrawLine(context, x1, y1, x2, y2);
+}
+
+// Prepares a started context for the route; the output was made with the route's BitsPerPixel.
+void TakeRoute(const Route& route, DrawingContext* context) {
+    if (route.ReplacedOperations) {
+        context->Operations.DrawBox = ForwardingDrawBox;
+        context->Operations.DrawLine = ForwardingDrawLine;
+    }
+}
+
+// Whether every alpha byte of a 4-byte output still holds the background. Rows of 4-byte pixels
+// are whole words already, so there is no padding to step over.
+bool AlphaBytesIntact(const MemoryOutput& output) {
+    for (std::size_t byte = 3; byte < output.PixelBytes(); byte += 4) {
+        if (output.Pixels()[byte] != MemoryOutput::Background) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A pixel counts as touched once MemoryOutput no longer reports it Untouched. The set orders
 // pixels by x, then y, and the clipping test below relies on that for its first and last pixels.
@@ -46,22 +96,39 @@
     return touched;
 }
 
-// Draws on a fresh 512 x 384 output and returns the pixels written, having
-// checked that nothing outside the buffer was touched and that every pixel
-// written holds the colour.
+// Draws on a fresh output along one route and returns the pixels written,
+// having checked that nothing outside the buffer and no alpha byte was
+// touched and that every pixel written holds the colour.
 template <typename Draw>
-Pixels DrawnPixels(Draw draw) {
-    MemoryOutput output(512, 384);
+Pixels DrawnPixelsAlong(const Route& route, std::int32_t width, std::int32_t height, Draw draw) {
+    SCOPED_TRACE(route.Name);
+    MemoryOutput output(width, height, route.BitsPerPixel);
     {
         ScopedDrawing drawing(output);
+        TakeRoute(route, drawing.Context());
         draw();
     }
     EXPECT_TRUE(output.GuardsIntact());
+    if (route.BitsPerPixel == 32) {
+        EXPECT_TRUE(AlphaBytesIntact(output));
+    }
     const Pixels touched = Touched(output);
     for (const Pixel& p : touched) {
         EXPECT_EQ(output.PixelAt(p.first, p.second), Ink) << p.first << "," << p.second;
     }
     return touched;
+}
+
+// Draws on a fresh 512 x 384 output along every route and returns the pixels
+// written, having checked that the routes agree on them.
+template <typename Draw>
+Pixels DrawnPixels(Draw draw) {
+    const Pixels drawn = DrawnPixelsAlong(Routes[0], 512, 384, draw);
+    for (std::size_t i = 1; i < std::size(Routes); ++i) {
+        EXPECT_EQ(DrawnPixelsAlong(Routes[i], 512, 384, draw), drawn)
+            << Routes[i].Name << " against " << Routes[0].Name;
+    }
+    return drawn;
 }
 
 // Both corners are inclusive, so Rectangle(3, 5, 4, 7) is 2 pixels wide and 3 high.
@@ -92,6 +159,11 @@
         {7, 7, 5, 0, {}},
         {-1, -1, 2, 2, {{0, 0}}},
         {511, 383, 5, 5, {{511, 383}}},
+        // 2 x 2 boxes that just fit into a corner, and that miss the last one by a single pixel.
+        {0, 0, 2, 2, Rectangle(0, 0, 1, 1)},
+        {510, 382, 2, 2, Rectangle(510, 382, 511, 383)},
+        {511, 382, 2, 2, Rectangle(511, 382, 511, 383)},
+        {510, 383, 2, 2, Rectangle(510, 383, 511, 383)},
         {512, 0, 2, 2, {}},
         {0, 384, 2, 2, {}},
         {-5, 0, 5, 1, {}},
@@ -109,23 +181,84 @@
 }
 
 TEST(Box, RowsLeftToRightInASmallPicture) {
-    MemoryOutput output(6, 4);
-    {
-        ScopedDrawing drawing(output);
-        Box(1, 1, 3, 2, RGB(255, 0, 0));
-        // A box nine wide from x 3 in a 6-wide output is clipped to x 3 to 5 rather than wrapping
-        // into the next row.
-        Box(3, 0, 9, 1, RGB(0, 0, 255));
-    }
     const std::vector<std::string> picture = {
         "---bbb",
         "-rrr--",
         "-rrr--",
         "------",
-    };
-    EXPECT_TRUE(
-        MatchesPicture(output, 0, 0, picture, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}));
-    EXPECT_TRUE(output.GuardsIntact());
+        "----gg",
+        "g---gg",
+    };
+    const Legend legend = {
+        {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}};
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        MemoryOutput output(6, 6, route.BitsPerPixel);
+        {
+            ScopedDrawing drawing(output);
+            TakeRoute(route, drawing.Context());
+            Box(1, 1, 3, 2, RGB(255, 0, 0));
+            // A box nine wide from x 3 in a 6-wide output is clipped to x 3 to 5 rather than
+            // wrapping into the next row.
+            Box(3, 0, 9, 1, RGB(0, 0, 255));
+            // The single pixel repeats the colour of the 2 x 2 box, so it is drawn with the
+            // components that the 2 x 2 box left behind.
+            Box(4, 4, 2, 2, RGB(0, 255, 0));
+            Box(0, 5, 1, 1, RGB(0, 255, 0));
+        }
+        EXPECT_TRUE(MatchesPicture(output, 0, 0, picture, legend));
+        EXPECT_TRUE(output.GuardsIntact());
+    }
+}
+
+TEST(Box, TwoByTwoAtEveryPlaceAroundASmallBuffer) {
+    // Five 3-byte pixels make 15 bytes, so the rows of the 3-byte outputs are padded as well.
+    const std::int32_t width = 5;
+    const std::int32_t height = 4;
+    for (const Route& route : Routes) {
+        for (std::int32_t y = -3; y <= height + 1; ++y) {
+            for (std::int32_t x = -3; x <= width + 1; ++x) {
+                SCOPED_TRACE(testing::Message() << route.Name << " at " << x << "," << y);
+                // Empty when the box lies wholly outside.
+                const Pixels expected =
+                    Rectangle(std::max(x, 0), std::max(y, 0), std::min(x + 1, width - 1),
+                              std::min(y + 1, height - 1));
+                EXPECT_EQ(DrawnPixelsAlong(route, width, height, [&] { Box(x, y, 2, 2, Ink); }),
+                          expected);
+                // The same pixels from the opposite corner; with negative sizes the box goes
+                // through the operations table on every route.
+                EXPECT_EQ(DrawnPixelsAlong(route, width, height,
+                                           [&] { Box(x + 2, y + 2, -2, -2, Ink); }),
+                          expected);
+            }
+        }
+    }
+}
+
+// A call as a replaced DrawBox receives it: x, y, width, height and the front colour at the time.
+using BoxCall = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, Colour>;
+std::vector<BoxCall> boxCalls;
+// Installed in place of the context's DrawBox operation, it notes each call and passes it on.
+void RecordingDrawBox(DrawingContext* context, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+    boxCalls.emplace_back(x, y, width, height, context->FrontColor);
+    DrawBox(context, x, y, width, height);
+}
+
+TEST(Box, ReplacedDrawBoxReceivesEveryBox) {
+    MemoryOutput output(8, 6);
+    ScopedDrawing drawing(output);
+    drawing.Context()->Operations.DrawBox = RecordingDrawBox;
+    boxCalls.clear();
+    Box(1, 1, 2, 2, Ink);
+    Box(4, 0, 3, 1, Ink);
+    Box(7, 5, 2, 2, RGB(1, 2, 3));
+    // The arguments arrive as they were given; clipping is left to the operation.
+    const std::vector<BoxCall> expected = {
+        {1, 1, 2, 2, Ink}, {4, 0, 3, 1, Ink}, {7, 5, 2, 2, RGB(1, 2, 3)}};
+    EXPECT_EQ(boxCalls, expected);
+    EXPECT_EQ(output.PixelAt(2, 2), Ink);
+    EXPECT_EQ(output.PixelAt(7, 5), RGB(1, 2, 3));
 }
 
 // BoxesOfBits against the Box calls it stands for: the same bytes (guards
@@ -166,6 +299,9 @@
         {0, 0, 1, 2, 32},
         {30, 9, 1, 2, 32},
         {3, 3, 3, 1, 32},
+        {-4, 0, 1, 2, 32},
+        {5, 7, 2, 3, 32},
+        {8, 6, 1, 4, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " count " << c.Count << " size "
@@ -203,6 +339,30 @@
     }
 }
 
+TEST(BoxesOfBits, ReplacedDrawBoxReceivesEveryBoxInOrder) {
+    const std::uint8_t bits[2] = {0xA5, 0x0F};
+    const BitPalette palettes[2] = {MakeBitPalette(RGB(1, 2, 3), RGB(200, 100, 50)),
+                                    MakeBitPalette(RGB(9, 9, 9), RGB(0, 255, 0))};
+    // Sixteen boxes of the largest size from x 3 end at x 66, so every row lies inside the buffer
+    // and only the replaced operation keeps it from being composed at once.
+    for (std::int32_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<BoxCall> expected;
+        for (std::int32_t group = 0; group < 2; ++group) {
+            for (std::int32_t i = 0; i < 8; ++i) {
+                expected.emplace_back(3 + (group * 8 + i) * size, 2, size, size,
+                                      palettes[group].Colours[(bits[group] >> (7 - i)) & 1]);
+            }
+        }
+        MemoryOutput output(70, 8);
+        ScopedDrawing drawing(output);
+        drawing.Context()->Operations.DrawBox = RecordingDrawBox;
+        boxCalls.clear();
+        BoxesOfBits(3, 2, bits, palettes, 2, size);
+        EXPECT_EQ(boxCalls, expected);
+    }
+}
+
 TEST(LineXY, BresenhamPixels) {
     struct Case {
         std::int32_t X1, Y1, X2, Y2;
@@ -280,7 +440,7 @@
 
 TEST(LineXY, ExtremeCoordinatesStayInsideTheBuffer) {
     // Every pairing of these extremes is checked only by DrawnPixels itself: the guards stay
-    // intact and only Ink is written, whatever pixels result.
+    // intact, only Ink is written and every route gives the same pixels, whatever pixels result.
     const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 200, 511, 600, INT_MAX};
     for (std::int32_t x1 : extremes) {
         for (std::int32_t y2 : extremes) {
@@ -331,6 +491,42 @@
     EXPECT_EQ(blue[2], 0);
 }
 
+TEST(InstallingColours, ReplacedSetFrontColorIsCalledForTwoByTwoBoxes) {
+    MemoryOutput output(6, 2);
+    ScopedDrawing drawing(output);
+    drawing.Context()->Operations.SetFrontColor = CountingSetFrontColor;
+    colourSplits = 0;
+    Box(0, 0, 2, 2, RGB(255, 0, 0));
+    Box(2, 0, 2, 2, RGB(255, 0, 0));
+    EXPECT_EQ(colourSplits, 1) << "the second box repeats the colour";
+    Box(4, 0, 2, 2, RGB(0, 0, 255));
+    EXPECT_EQ(colourSplits, 2);
+    const std::vector<std::string> picture = {
+        "rrrrbb",
+        "rrrrbb",
+    };
+    EXPECT_TRUE(
+        MatchesPicture(output, 0, 0, picture, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}));
+}
+
+TEST(InstallingColours, TwoByTwoBoxLeavesTheSameComponentsOnEveryRoute) {
+    const Colour colour = RGB(1, 2, 3) | 0x80000000u;
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        MemoryOutput output(4, 4, route.BitsPerPixel);
+        ScopedDrawing drawing(output);
+        const DrawingContext* context = drawing.Context();
+        TakeRoute(route, drawing.Context());
+        Box(1, 1, 2, 2, colour);
+        EXPECT_EQ(context->FrontColor, colour);
+        EXPECT_EQ(context->FrontRed, 1);
+        EXPECT_EQ(context->FrontGreen, 2);
+        EXPECT_EQ(context->FrontBlue, 3);
+        EXPECT_EQ(context->FrontAlpha, 128);
+        EXPECT_EQ(context->FrontAlphaComplement, 127);
+    }
+}
+
 TEST(InstallingColours, AlphaByteOfThirtyTwoBitPixelsIsLeftAlone) {
     MemoryOutput output(3, 2, 32);
     {
